The download URL of a block that takes it from its class gets a doubled slash when the class's download base already ends in one. Accept a base written with or without the trailing slash, so that both spellings fetch the same file.

A block with no `remoteBase` and no path of its own gets its URL from its parent: `DownloadUrl` returns the parent's `remoteBase`, then "/", then the block's name. The slash goes in unconditionally, so the result is right only when the base has no trailing slash. With the base "lib/walls/" and the block "door.dwg", the present code returns "lib/walls//door.dwg". Some servers treat that as a different resource from the one with a single slash. The download queue takes its target URL straight from `DownloadUrl`, so the doubled slash goes into the download target.

I want the join to look at the end of the base and add the slash only when it is missing. "lib/walls/" and "lib/walls" then both give "lib/walls/door.dwg", and the second already gives that today. The alternative is to strip the slash wherever `remoteBase` is assigned. However, it is a plain public member, so every place that sets it would have to remember the rule, and the stored value would no longer be the one that was supplied. Doing it where the URL is built covers any base, whatever its source. I put the join in a small file-local function, so `DownloadUrl` keeps its signature and its early return.

I leave two cases alone on purpose. An empty base does not end in a slash, so the result is still "/door.dwg", as now. I also don't collapse slashes that are already inside the base or repeated at its end, because they are part of what was supplied; the join just adds no further one. A block that has its own `remoteBase` takes the early return, so its URL comes back exactly as stored.

A test should attach a block made by `NewBlock` to a class, and compare `DownloadUrl` for the base with and without the trailing slash. It should also check that a block's own `remoteBase` ending in a slash is returned untouched.

@@ -9,6 +9,21 @@
 #include "store/gallery_tree.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Puts `name` under the download base `base`. The base may be given with or without a trailing
+// slash; the slash between the two is added only when the base does not end in one.
+std::u16string JoinUrl(std::u16string_view base, std::u16string_view name) {
+    std::u16string url;
+    url.reserve(base.size() + 1 + name.size());
+    url.append(base);
+    if (!base.ends_with(u'/')) url.append(1, u'/');
+    url.append(name);
+    return url;
+}
+
+}  // namespace
 
 GalleryNode::GalleryNode(std::u16string_view ownerName, std::u16string_view path, std::u16string_view name_,
                          std::u16string_view kind_, bool hidden_, bool boutique_, int32_t size_)
@@ -78,7 +93,7 @@
 
 std::u16string DownloadUrl(const GalleryNode& block) {
     if (!block.remoteBase.empty() || block.HasOwnPath() || !block.parent) return block.remoteBase.str();
-    return block.parent->remoteBase + u"/" + block.name;
+    return JoinUrl(block.parent->remoteBase.view(), block.name.view());
 }
 
 void SubtreeDeleter::operator()(GalleryNode* node) const {
